The desktop greys and the faint tones for empty cells, missing data and tracks come in one strength only. On a light window some of them are hard to tell from the background, and an empty cell looks much like a cell without data. People who need more contrast have no way to ask for it.

Let a user start the program with VESK_CONTRAST=increased and get stronger desktop colours, light and dark, along with stronger faint tones. The main text colour stays as it is. With the variable unset or set to anything else, the colours remain exactly as today.

SystemColors::of answers one question, light or dark, and hands out a fixed set for each. The faint tones in VeskColors are equally fixed: empty() takes the secondary colour at 0.12, track() at 0.18 and noData() at 0.25. Nothing in these functions looks at any wish of the user, so there is one strength of grey per appearance and no way to move it.

The light set shows why that matters. Its second value, 0x6E6E73, has a contrast of about 5:1 against white, which is fine for text. Its third value, 0x9A9A9F, only reaches about 2.8:1, which is below the 3:1 usually asked even of large text. That is a legitimate quiet look for most people, but a hard one for somebody with weak sight or a poor screen.

The faint tones suffer more, because they are a thin layer of an already medium grey. Over white, the red channel of an empty cell comes out near 238 and that of a cell without data near 219. The two states mean different things, yet they are only about 19 steps apart out of 255. A track lies between them at about 229.

I want an opt-in rather than new defaults. The present values are evidently a chosen look, and tests probably pin some of them, so the standard path has to give the same numbers as before. An option that is off unless asked for satisfies both sides.

The remaining question is where the option comes from. A parameter on SystemColors::of or a field on ViewContext would be the more visible route, but either needs a declaration in the header and then a decision at the places that build these objects. An environment variable reaches the three tones and both colour sets without touching any signature. It also suits a desktop program, where it can be set for one start or for a whole session. A settings entry could later feed the same choice.

I read the variable once, into a function-local static. Drawing probably asks for empty() for many cells in one paint, and an environment lookup per cell would be waste. More importantly, a single reading means that the colours and the opacities cannot disagree halfway through a run. The price is that a change of the variable takes effect at the next start, which is what people expect of the environment anyway. Initialisation of such a static is also safe if two threads arrive together.

Parsing stays forgiving in form and strict in meaning. Surrounding spaces and letter case are ignored, so "Increased" works, but no other word is accepted. An unset variable gives an empty string, which does not match and therefore means the standard look. A misspelt value does the same, so a typo can never produce a half-changed palette.

For the stronger sets I reuse greys that the program already has where I can. In the light set the third value becomes 0x6E6E73, the standard second one, and rises from about 2.8:1 to about 5:1 on white. The fifth becomes the standard sixth, 0xD1D1D6, and the sixth becomes the standard third, 0x9A9A9F. Only the second value, 0x48484A at about 9:1, and the darker orange 0x9A4A00 are new shades there. The dark set follows the same scheme in the other direction, with lighter values.

The first value stays 0x1D1D1F in the light set. It is already close to black, so pure black would gain little. Keeping it also means that whatever is mixed from the primary colour elsewhere does not move when the option is on, which keeps the effect of the option confined to the greys and the orange.

The opacities need their own step, because a darker secondary alone is not enough at 0.12. I put them in a small struct with one set per contrast level: 0.12, 0.18 and 0.25 as today, and 0.24, 0.34 and 0.45 for the increased level. Keeping the three side by side makes their order visible. The empty cell must stay the faintest and the missing data the strongest, with the track in between, and three separate conditionals in three functions would hide that rule.

With the option on, the light examples over white work out as follows. An empty cell is 0x48484A at 0.24, so its red channel lands near 211 instead of 238. A cell without data is the same grey at 0.45 and lands near 173 instead of 219. The distance between the two doubles from about 19 to about 38 steps, and the track sits at about 193. With the option off, the second value is still 0x6E6E73 and the opacities are the same literals, so the results are the present ones.

There is one combination to be aware of. VeskColors works on whatever SystemColors it holds, so code that passes its own colours still gets the stronger opacities when the option is on. I think that is right, since the user has asked for contrast and not for a particular palette. withOpacity still scales the alpha that a colour already has, so a half-transparent secondary becomes 0.12 at the increased empty level, where it is 0.06 today.

The lifetime promise of SystemColors::of has to hold on the new path as well. It returns a reference, and its comment says that the sets are static so that the reference stays valid. The increased sets are therefore function-local statics too. They are filled by position like the existing ones, so I note on each value how it relates to the standard set. An order mistake there would compile without complaint, and the notes make it easier to catch in review.

A test should pin the standard look first: with VESK_CONTRAST unset, the light second value is 0x6E6E73 and an opaque secondary gives alphas of about 0.12, 0.18 and 0.25. The increased look needs a process of its own, or at least the variable set before the first colour is requested, because the choice is kept after that. There I would check 0x48484A, the alphas 0.24, 0.34 and 0.45 within the rounding of QColor, and an unchanged primary. A third run with an unknown word should match the standard look.

@@ -2,7 +2,8 @@
  * Supplies the colours and calendar settings that the drawings share. Theme colours and Qt colours
  * are converted both ways here, and VeskColors pairs one theme appearance with the desktop colours
  * to derive fills, text colours and faint greys. Counts without a theme shade fall back on the
- * desktop colours or on no colour.
+ * desktop colours or on no colour. Starting the program with VESK_CONTRAST=increased selects
+ * stronger desktop colours and stronger faint greys.
  */
 #include "views/ViewContext.h"
 
@@ -10,12 +11,71 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include "text/TimeText.h"
 
 namespace vesk {
 
 namespace {
+
+// How strongly the desktop colours and the faint greys stand out from the window.
+enum class ContrastLevel { Standard, Increased };
+
+ContrastLevel contrastNamed(const QString& name)
+{
+    // Only "increased" asks for more, in any letter case. An unset variable arrives here as an empty
+    // string and, like every unknown word, means the standard look.
+    const bool increased = name.trimmed().compare(QLatin1String("increased"), Qt::CaseInsensitive) == 0;
+    return increased ? ContrastLevel::Increased : ContrastLevel::Standard;
+}
+
+ContrastLevel chosenContrast()
+{
+    // Read once, so that the colours and the opacities agree for the whole run and drawing a cell
+    // costs no look into the environment.
+    static const ContrastLevel chosen = contrastNamed(qEnvironmentVariable("VESK_CONTRAST"));
+    return chosen;
+}
+
+// The share of the secondary colour in each faint grey. In every set an empty cell is the faintest
+// and missing data the strongest, with the track between them.
+struct FaintOpacities {
+    double empty;
+    double track;
+    double noData;
+};
+
+const FaintOpacities& faintOpacities()
+{
+    static constexpr FaintOpacities standard {0.12, 0.18, 0.25};
+    static constexpr FaintOpacities increased {0.24, 0.34, 0.45};
+    return chosenContrast() == ContrastLevel::Increased ? increased : standard;
+}
+
+const SystemColors& increasedColors(bool dark)
+{
+    // Positional and static like the standard sets in SystemColors::of. The notes relate each value
+    // to the standard set of the same appearance.
+    static const SystemColors light {
+        QColor(0x1D, 0x1D, 0x1F), // unchanged, already close to black
+        QColor(0x48, 0x48, 0x4A), // darker than the standard second value
+        QColor(0x6E, 0x6E, 0x73), // the standard second value
+        QColor(0x9A, 0x4A, 0x00), // a darker orange
+        QColor(0xD1, 0xD1, 0xD6), // the standard sixth value
+        QColor(0x9A, 0x9A, 0x9F), // the standard third value
+    };
+    static const SystemColors darkColors {
+        QColor(0xF5, 0xF5, 0xF7), // unchanged, already close to white
+        QColor(0xD1, 0xD1, 0xD6), // lighter than the standard second value
+        QColor(0xA1, 0xA1, 0xA6), // the standard second value
+        QColor(0xFF, 0xB3, 0x40), // a lighter orange
+        QColor(0x3A, 0x3A, 0x3C), // the standard sixth value
+        QColor(0x6C, 0x6C, 0x70), // the standard third value
+    };
+    return dark ? darkColors : light;
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -29,6 +89,9 @@
 
 const SystemColors& SystemColors::of(bool dark)
 {
+    if (chosenContrast() == ContrastLevel::Increased)
+        return increasedColors(dark);
+
     // Values are positional and must follow the field order of SystemColors. Both sets are static,
     // so the returned reference stays valid.
     static const SystemColors light {QColor(0x1D, 0x1D, 0x1F), QColor(0x6E, 0x6E, 0x73), QColor(0x9A, 0x9A, 0x9F),
@@ -117,17 +180,17 @@
 
 QColor VeskColors::empty() const
 {
-    return withOpacity(system_.secondary, 0.12);
+    return withOpacity(system_.secondary, faintOpacities().empty);
 }
 
 QColor VeskColors::noData() const
 {
-    return withOpacity(system_.secondary, 0.25);
+    return withOpacity(system_.secondary, faintOpacities().noData);
 }
 
 QColor VeskColors::track() const
 {
-    return withOpacity(system_.secondary, 0.18);
+    return withOpacity(system_.secondary, faintOpacities().track);
 }
 
 ViewContext ViewContext::standard()
